In the group write and read code, handing a DMI value back to the client library depends on a release call standing in the right spot of a long loop body. If converting a value read from the card throws, that value is lost. Any early exit someone adds later would lose it too, on the write side as well. We want every value built for the card or read from it to be released however its use ends, with the handling of a single item readable apart from the loops. Report entries, statuses, page values and item order must stay exactly as they are.

WriteGroupItems and ReadGroupItems each do three jobs in one loop body: they convert between page and card values, they talk to the DMI access layer, and they look after the memory that the client library hands out. The third job is the weak one. Nothing in the types says who owns a DmiDataUnion, so correctness rests on where FreeBuiltValue and FreeAttributeValue happen to stand.

On the read side, GetAttributeValue returns a raw pointer, and FreeAttributeValue is called after the whole conversion branch. Between those two calls the code fetches the "Not found." text, converts the value, stores it with SetText or SetNumber and assigns value_text. Several of those steps work with std::string and can throw std::bad_alloc. If one does, the loop is left without reaching the release, and the value stays with the client library.

I do not want to overstate how likely that is. The texts are short, and many standard libraries store such strings without allocating. On the ordinary paths the present code does release each value it read. The stronger argument is maintenance: a return or continue placed inside that conversion branch would compile, look right and skip the release.

On the write side the gap between build and release is narrower. A flag named built records whether there is anything to send, both branches set it, and a shared block further down calls SetAttributeValue and then FreeBuiltValue. Only the set call stands between the build and the release, so I see no loss there today. But a reader has to follow status, value and built across three places to learn which status ends up in the report.

I therefore let scopes own the values. For the write side I add a small class, BuiltValue, which holds the DmiDataUnion, builds it through BuildAttributeValue and calls FreeBuiltValue in its destructor if the build succeeded. It cannot be copied, because two copies would release the same string twice. It keeps a reference to the connection, since the release call needs it. That is safe here because the caller owns the connection and it outlives the loop.

For the read side a class of its own would be more than is needed. std::unique_ptr with a deleter that carries the connection pointer already describes a value that is borrowed and must be given back. unique_ptr does not call its deleter for a null pointer, so a failed read needs no special treatment. This needs the memory header, which is the one new include.

With ownership settled, sending a value becomes one function, SendValue. It builds, returns the build's status if that fails, and otherwise returns the status of SetAttributeValue. That is the rule the old shared block follows, so the status in the report is chosen as before. The address branch passes the octet string type with the byte count, and the number branch passes the integer type with the card text and a count of 0, which are the arguments in use now.

Reading splits in the same way into TakeAddress and TakeNumber. Each puts the converted value on the page and returns the text for the report, or std::nullopt when the card's value cannot be used. The loop starts from "Not found." and replaces it when a text comes back. An optional suits this better than an empty string, because it keeps "no usable value" distinct from any text.

A simpler alternative is to wrap the conversion in try and catch, release the value and rethrow. That covers exceptions but not an early continue, and it adds another release call that has to be kept in step. Another is to move the whole of each loop body into one function per direction, which would tidy the loops but leave the manual release where it is. Ownership by scope removes the problem itself, and the smaller functions follow from it naturally.

Take an address item whose page text is "10.0.0.300". Today IsDottedAddress rejects it, status becomes kIllegalValueToSet, which is 262, built stays false, and the entry is the text, a tab and the text of status 262. In the new code the same check sets the same status and SendValue is not called, so the entry is identical and nothing goes to the card. The comment on that branch speaks of built staying false, so it has to be reworded.

Now take an address item for which the card returns an octet string of the bytes 10, 0, 0 and 5. Both versions store "10.0.0.5" on the page and report it after the status text. If the card returns a plain integer for that item, StringBytes gives an empty span, AddressFromCard should yield nothing, the page keeps its text and the entry reads "Not found.". For a number item, TakeNumber makes the same IsNumberType check before it touches the page, so a string value there also leaves the page alone.

One detail does move: when the release happens. A built value is now released as SendValue returns, still straight after the set call. A read value is released at the end of its loop pass, after its entry is appended, rather than just before. The entry holds its own copies of the texts, so nothing refers to the card value by then. Each value is still released before the next item is read, so values do not pile up over a group.

Callers should need no attention. The core and the batch tool call both functions with the same arguments and get the same result lists back, and the new types and helpers stay inside the unnamed namespace. The batch tool works on several targets in parallel, but each object refers only to the connection it was given, so no state is shared between threads. The comment at the top of the file should state the ownership rule, because the next person to add an item kind will need it.

Tests should pin the entries as they are now: an accepted address, a rejected one, a flag that is set and one that is not, and on the read side a usable value, a value of the wrong type and a failed read. Each should check the order of the two halves of the entry, and the read cases should also check that the page changes only when a value was converted. If the access layer can be substituted in a test build, which still has to be checked, counting one release per value obtained would cover the ownership directly.

@@ -4,12 +4,15 @@
  * connects, and looks up the card component. ReachMark turns a failed reach into the mark for the
  * report. WriteGroupItems and ReadGroupItems walk the page's items in order and convert between
  * page values and card values through the alertmodel helpers. Each produces one tab-joined
- * ResultEntry per item. No state is kept between calls apart from the shared default prober.
+ * ResultEntry per item. A value built for the card or read from it belongs to the scope that uses
+ * it and is released when that scope ends. No state is kept between calls apart from the shared
+ * default prober.
  */
 #include "configtool/core/card_work.h"
 
 #include <arpa/inet.h>
 
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -23,6 +26,41 @@
 using alertmodel::ValueKind;
 
 constexpr DmiStatus kIllegalValueToSet = 262;
+
+// A value built for the card. What the client library made for it is released when the object goes
+// away, so no caller has to pair a build with a release. The connection must outlive the object.
+class BuiltValue {
+ public:
+  explicit BuiltValue(DmiConnection& connection) : connection_(connection) {}
+  ~BuiltValue() {
+    if (built_) FreeBuiltValue(connection_, &value_);
+  }
+  BuiltValue(const BuiltValue&) = delete;
+  BuiltValue& operator=(const BuiltValue&) = delete;
+
+  // Builds the value as BuildAttributeValue does; to be called once per object. On false there is
+  // no value to send, and *status holds the status of the build.
+  bool Build(DWORD type_code, const void* input, DWORD count, DmiStatus* status) {
+    built_ = BuildAttributeValue(connection_, type_code, input, count, &value_, status);
+    return built_;
+  }
+
+  const DmiDataUnion* get() const { return &value_; }
+
+ private:
+  DmiConnection& connection_;
+  DmiDataUnion value_{};
+  bool built_ = false;
+};
+
+// Gives a value that was read from the card back to the client library.
+struct CardValueRelease {
+  DmiConnection* connection;
+  void operator()(DmiDataUnion* value) const { FreeAttributeValue(*connection, value); }
+};
+
+// A value read from the card, or null when the read failed. The connection must outlive it.
+using CardValue = std::unique_ptr<DmiDataUnion, CardValueRelease>;
 
 // The bytes of an octet or display string value, with their count.
 std::span<const BYTE> StringBytes(const DmiDataUnion* value) {
@@ -39,6 +77,37 @@
     return {bytes, value->value.str->size};
   }
   return {};
+}
+
+// Builds one value and writes it to the item's attribute. The status returned is that of the write,
+// or that of the build when the build gave no value to write.
+DmiStatus SendValue(DmiConnection& connection, LONG component_id, const AttributeItem& item, DWORD type_code,
+                    const void* input, DWORD count) {
+  DmiStatus status = 0;
+  BuiltValue value(connection);
+  if (!value.Build(type_code, input, count, &status)) return status;
+  return SetAttributeValue(connection, component_id, item.dmi_group, item.attribute, value.get());
+}
+
+// Puts an address read from the card on the page and returns its text for the report. An address
+// the card bytes cannot yield leaves the page's text unchanged and returns nothing.
+std::optional<std::string> TakeAddress(SettingsPage& page, const AttributeItem& item, const DmiDataUnion* value) {
+  std::optional<std::string> text = alertmodel::AddressFromCard(StringBytes(value));
+  if (text) page.SetText(item.number, *text);
+  return text;
+}
+
+// Puts a flag, seconds or minutes value read from the card on the page and returns its text for the
+// report. A value of a type that carries no number leaves the page's number unchanged and returns
+// nothing.
+std::optional<std::string> TakeNumber(SettingsPage& page, const AttributeItem& item, const DmiDataUnion* value) {
+  if (!alertmodel::IsNumberType(value->type)) return std::nullopt;
+  LONG card_value = 0;
+  ExtractAttributeValue(value, &card_value);
+  LONG page_value = alertmodel::PageNumberFromCard(item.kind, card_value);
+  page.SetNumber(item.number, page_value);
+  if (item.kind == ValueKind::kFlag) return alertmodel::FlagReportText(page_value, card_value);
+  return alertmodel::NumberReportText(page_value);
 }
 
 }  // namespace
@@ -131,14 +200,12 @@
       results.push_back(ResultEntry(it->second, StatusText(kIllegalValueToSet)));
       continue;
     }
-    DmiDataUnion value{};
     DmiStatus status = 0;
     std::string value_text;
-    bool built = false;
     if (item.kind == ValueKind::kAddress) {
       value_text = page.Text(item.number);
-      // A text that fails the dotted check leaves built false, so nothing reaches the card and the
-      // entry carries the fixed status.
+      // A text that fails the dotted check is not sent, so nothing reaches the card and the entry
+      // carries the fixed status.
       if (!IsDottedAddress(value_text)) {
         // inet_addr would make the broadcast address of most such texts: the
         // card's alerts would go to every machine of its network.
@@ -147,8 +214,8 @@
         // The dotted text is converted to the card's byte form and sent as an octet string of that
         // many bytes.
         std::vector<BYTE> bytes = alertmodel::CardBytesFromAddress(value_text);
-        built = BuildAttributeValue(connection, alertmodel::kDmiTypeOctetString, bytes.data(),
-                                    static_cast<DWORD>(bytes.size()), &value, &status);
+        status = SendValue(connection, component_id, item, alertmodel::kDmiTypeOctetString, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
       }
     } else {
       // The report shows Enabled or Disabled for a flag, and the card's text for any other number.
@@ -157,13 +224,7 @@
       value_text = item.kind == ValueKind::kFlag
                        ? (page_value != 0 ? alertmodel::kEnabledText : alertmodel::kDisabledText)
                        : card_text;
-      built = BuildAttributeValue(connection, alertmodel::kDmiTypeInteger, card_text.c_str(), 0, &value, &status);
-    }
-    // SetAttributeValue's status replaces the build status, and the built value is freed straight
-    // after. When the build fails, the build's own status is what gets reported.
-    if (built) {
-      status = SetAttributeValue(connection, component_id, item.dmi_group, item.attribute, &value);
-      FreeBuiltValue(connection, &value);
+      status = SendValue(connection, component_id, item, alertmodel::kDmiTypeInteger, card_text.c_str(), 0);
     }
     // Write entries put the value first and the status second, the reverse of read entries.
     results.push_back(ResultEntry(value_text, StatusText(status)));
@@ -175,27 +236,16 @@
   ResultList results;
   for (const AttributeItem& item : page.items()) {
     DmiStatus status = 0;
-    DmiDataUnion* value = GetAttributeValue(connection, component_id, item.dmi_group, item.attribute, &status);
+    // The card value is given back at the end of this pass of the loop, however the pass ends.
+    CardValue value(GetAttributeValue(connection, component_id, item.dmi_group, item.attribute, &status),
+                    CardValueRelease{&connection});
     // The entry stays "Not found." and the page keeps its value unless a value of the expected
     // kind is converted.
     std::string value_text = tunertext::Text(tunertext::kNotFound);
     if (value != nullptr) {
-      if (item.kind == ValueKind::kAddress) {
-        // An address the card bytes cannot yield leaves the page's text unchanged.
-        if (std::optional<std::string> text = alertmodel::AddressFromCard(StringBytes(value))) {
-          page.SetText(item.number, *text);
-          value_text = *text;
-        }
-      } else if (alertmodel::IsNumberType(value->type)) {
-        LONG card_value = 0;
-        ExtractAttributeValue(value, &card_value);
-        LONG page_value = alertmodel::PageNumberFromCard(item.kind, card_value);
-        page.SetNumber(item.number, page_value);
-        value_text = item.kind == ValueKind::kFlag ? alertmodel::FlagReportText(page_value, card_value)
-                                                   : alertmodel::NumberReportText(page_value);
-      }
-      // The card value is freed on every branch, after any conversion has used it.
-      FreeAttributeValue(connection, value);
+      std::optional<std::string> text = item.kind == ValueKind::kAddress ? TakeAddress(page, item, value.get())
+                                                                         : TakeNumber(page, item, value.get());
+      if (text) value_text = *text;
     }
     results.push_back(ResultEntry(StatusText(status), value_text));
   }
